When a test gives WindowDesk an answer that the question's box does not offer, such as Cancel for a Yes/No box, the program receives a button no user could press, and the test carries on down an impossible path. Such a question should fail the test, with a message giving its text, its buttons and the given answer, and still be answered with its escape button so the command ends.

answerTo() returns MessageBox::Ok for a box whose only button is OK. For any other box it walks m_answers from the newest entry and returns the button of the first entry whose text starts the box's text. It never compares that button with box.buttons. The table is filled by hand, by question text, so a wrong button is an easy mistake, and so is an entry that goes stale when a question's buttons change. Either one passes through silently.

Take a box with the text "Uložit seznam?" and the buttons Yes and No, and a table entry that answers it with Cancel. Today answerTo() returns Cancel (0x8), although box.buttons is 0x6. The command then takes whatever branch it has for Cancel, or falls through its comparisons, and the test may pass or fail for a reason unrelated to its subject. With the check, 0x6 & 0x8 is zero, so the test fails with a message saying that the question has Yes, No and the answer is Cancel, and the box gets No from escapeButton(). With Yes in the table, 0x6 & 0x2 is non-zero and Yes is returned as before.

The check belongs in answerTo() and not in answer(), because only the request knows which buttons the box has; answer() receives just a text and a button. I also considered skipping an unsuitable entry and continuing to an older one that fits. That would hide the mistake: a test that overrides a default through a longer text with an impossible button would quietly get the default back. So the newest entry whose text fits stays the one that decides, and if its button is not offered, the test fails. Reporting through QTest::qFail and then returning escapeButton(box) is what already happens for an unknown question, so the program is not left waiting in this case either.

The unknown question keeps its present message, because the two mistakes need different corrections: one lacks an entry, the other has a wrong one. For the new message I want button names instead of a number, so a small helper turns a button mask into text such as "Yes, No". It also covers MessageBox::NoButton, which is zero, matches no box and would otherwise print as an empty text. I pass the three values to one arg() call, so a percent sign in the question's text cannot be taken for a later placeholder.

Tests that answer with a button the box offers get the same result as today. The callers I know of answer with Yes or No, and the defaults in kPrintQuestions probably match their boxes too, but both should be checked against the real questions, since a mismatch there now fails. A test of the desk itself should pin down that a Yes/No box answered with Cancel reports a failure and receives No, that NoButton is reported as well, and that an offered button still comes back unchanged. QEXPECT_FAIL does not cover a direct qFail, so the failing cases probably need a separate test process whose output is examined.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Uložit seznam?");
+
+// The names of the buttons in a failure's text: "Yes, No".
+QString buttonNames(MessageBox::Buttons buttons)
+{
+    static const std::pair<MessageBox::Button, QString> kNames[] = {
+        {MessageBox::Ok, QStringLiteral("OK")},
+        {MessageBox::Yes, QStringLiteral("Yes")},
+        {MessageBox::No, QStringLiteral("No")},
+        {MessageBox::Cancel, QStringLiteral("Cancel")},
+    };
+    QStringList names;
+    for (const auto &[button, name] : kNames)
+        if (buttons & button)
+            names.append(name);
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
 
 // The button that leaves a question without doing what it asks.
 MessageBox::Button escapeButton(const MessageBox::Request &box)
@@ -156,13 +172,18 @@
     if (box.buttons == MessageBox::Ok)
         return MessageBox::Ok;
     // The latest answer that fits: a test's longer text before a default's start.
-    for (auto it = m_answers.crbegin(); it != m_answers.crend(); ++it)
-        if (box.text.startsWith(it->first))
-            return it->second;
-    // An unknown question fails the test but still gets an answer, the escape button, so the
-    // program is not left waiting.
-    QTest::qFail(qPrintable(QStringLiteral("A question the desk has no answer for: \"%1\"").arg(box.text)), __FILE__,
-                 __LINE__);
+    const auto given = std::find_if(m_answers.crbegin(), m_answers.crend(),
+                                    [&box](const auto &a) { return box.text.startsWith(a.first); });
+    const bool known = given != m_answers.crend();
+    if (known && (box.buttons & given->second))
+        return given->second;
+    // An unknown question, or an answer the box has no button for, fails the test but still gets
+    // an answer, the escape button, so the program is not left waiting.
+    const QString problem =
+        known ? QStringLiteral("The desk's answer is not a button of the question \"%1\": it has %2, the answer is %3")
+                    .arg(box.text, buttonNames(box.buttons), buttonNames(given->second))
+              : QStringLiteral("A question the desk has no answer for: \"%1\"").arg(box.text);
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return escapeButton(box);
 }
 
